The control tests order 1000 dropped answers and end that with AnswerAgain, so they do not pin down that DropAnswers stops by itself once the ordered number is used up. Cover an order for one method and an order for "*": exactly the ordered number of calls stays without any reply, and the next call is answered normally. For the single method, also check that another method is still answered meanwhile.

DropAnswers takes a method name and a count, but the test that covers it orders 1000 drops for "*" and relies on AnswerAgain to end them. The count is therefore never used up there. If the service ignored the number and simply stayed silent until AnswerAgain, that test would probably still pass. The lines just above it show the behaviour I want to pin down for another fault: GetPowerStatus gives its replaced answer and then returns to the real (byte 0x01,) on its own.

To check this I need a way to say that one particular call got no reply. ErrorOf is not enough, because it turns any failure into text, and an error reply is still an answer. It would also wait for whatever time limit service.Call uses, which is probably the usual one of 25 seconds. I prefer a small fixture helper, StaysUnanswered, which makes a synchronous call with a limit of 200 ms and returns true only when the error is G_IO_ERROR_TIMED_OUT. A normal reply leaves the error empty, and a D-Bus error reply has another code, so both give false.

An asynchronous call with a flag set in its callback would also work, but it needs a later call and a pass over the main loop before the flag means anything. It also leaves a callback pending with a pointer to a local variable. With the synchronous call, everything is finished when the helper returns. A slow machine cannot make these checks fail by accident, because they expect the time-out. If a drop did not happen, the reply would normally arrive well within 200 ms and the helper would return false.

Take an order of 2 for GetPowerStatus. The first call times out, GetContactCount in between still gives (6,), the second GetPowerStatus call times out, and the third gives (byte 0x01,). If only one answer were dropped, the second StaysUnanswered would be false. If the count were ignored, the final Ask would fail. With today's order of 1000 for "*", a single dropped call tells these cases apart in neither direction. The call to GetContactCount also shows that an order for one method neither silences another method nor is used up by it.

For "*" I order just 1 drop and call GetPowerStatus twice: the first call stays unanswered and the second is answered. I keep to one method here because whether a larger count for "*" is shared by all methods or kept for each one is a separate question, which would have to be checked first. The three time-outs add about 0.6 seconds to the run, which is acceptable. The existing test stays as it is, since it covers AnswerAgain and the fact that a call already dropped gets no late reply.

@@ -90,6 +90,16 @@
       g_variant_builder_add(&builder, "v", value);
     }
     return g_variant_builder_end(&builder);
+  }
+  /// Whether a call without arguments gets no reply in a short time, not even an error.
+  bool StaysUnanswered(const std::string& method) {
+    constexpr int kMilliseconds = 200;
+    OwnedError error;
+    const OwnedVariant reply(g_dbus_connection_call_sync(
+        service.Connection(), kServiceName, kServicePath, kServiceInterface, method.c_str(), nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kMilliseconds, nullptr, error.Out()));
+    // An error that the service sends is an answer too, so only the time-out of the call counts.
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   }
   std::string ErrorOf(const std::string& method, GVariant* arguments = nullptr) {
     try {
@@ -286,6 +296,20 @@
                         Values({g_variant_new_string("what"), g_variant_new_boolean(TRUE)})));
   EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0xc8,)");
   EXPECT_EQ(service.Ask("GetPowerStatus"), "('what', true)");
+  EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0x01,)");
+}
+
+TEST_F(ControlTest, AnswersAreDroppedAsOftenAsOrdered) {
+  // Two answers of one method are dropped; the third call is answered without AnswerAgain.
+  Control("DropAnswers", g_variant_new("(su)", "GetPowerStatus", 2));
+  EXPECT_TRUE(StaysUnanswered("GetPowerStatus"));
+  EXPECT_EQ(service.Ask("GetContactCount"), "(6,)") << "others are answered";
+  EXPECT_TRUE(StaysUnanswered("GetPowerStatus"));
+  EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0x01,)");
+
+  // An order for any method ends by itself as well.
+  Control("DropAnswers", g_variant_new("(su)", "*", 1));
+  EXPECT_TRUE(StaysUnanswered("GetPowerStatus"));
   EXPECT_EQ(service.Ask("GetPowerStatus"), "(byte 0x01,)");
 }
 
